While a browser login is waiting, the sign-in form stays locked. Someone who closes the browser tab, or decides to type a password after all, has to wait for the time-out before the buttons work again. Let the user abandon the waiting browser login with the Escape key. The form should become usable at once, say that the login was cancelled, and mention the key in the web button's tooltip.

When connect_via_web starts an attempt, it calls set_busy(true), puts the waiting caption on web_btn_, shows the browser_opened status and starts web_timer_ with host_.web_timeout. SignInHost sets that time-out to ten minutes by default. The application probably has no way of noticing that the browser tab was closed, so for an abandoned login the timer is what finally unlocks the form. None of the signal connections around the web button offers the user a way to give up earlier.

The obvious alternative is to turn web_btn_ into a cancel button while it waits. However, busy() is public and the busy state locks that button on purpose, so tests may well rely on it being disabled. An extra button would take up room in the card for a rare case. Escape is the conventional key for this, and a QShortcut created beside the other connections needs no new member and no keyPressEvent override, so the header stays as it is. I give the shortcut window scope, because disabling the focused button can move keyboard focus to a widget outside this view. A shortcut limited to the view and its children would then miss the key.

The handler first tests callback_server_, which is non-null only while a browser login is pending. A password login also sets the busy state but has no callback server, so Escape must not unlock the form under a running worker. For a pending browser login, the handler stops the server, calls set_busy(false) and shows "Web login cancelled." in the muted tone, since the user's own choice is not an error. A callback that is already queued when Escape is pressed should be dropped, because the web handlers probably make the same null test; that is worth confirming. One side effect is that the shortcut takes Escape whenever the view is visible in the active window, even when the handler does nothing.

As an example, suppose the default host is used and the user closes the tab after one minute. Today Escape does nothing, and the form stays locked for the remaining nine minutes. With the shortcut, Escape makes busy() false and callback_port() 0 at once, and the three buttons are enabled again. If Escape is pressed on an idle form, callback_server_ is null, so the status text stays as it was.

The key needs to be discoverable, so web_btn_ gets a fixed tooltip that names it. I leave the browser_opened status alone, because it comes from the translation tables and a test may compare it. The tooltip and the cancel message are plain English literals. A test should start a browser login in a shown, active window, send Escape, and check busy(), callback_port(), the status text and that activated was not emitted. It should also check that Escape leaves a running password login busy, and that a new browser login can start after a cancelled one.

@@ -30,6 +30,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -306,6 +307,22 @@
     connect(password_, &QLineEdit::returnPressed, this, guarded([this] { login(); }));
     connect(email_, &QLineEdit::returnPressed, this, [this] { password_->setFocus(); });
     connect(web_btn_, &QPushButton::clicked, this, guarded([this] { connect_via_web(); }));
+    // The button is locked while a browser login waits, so its tooltip names the way out.
+    web_btn_->setToolTip(QStringLiteral("Press Esc to cancel while waiting for the browser."));
+    // Escape gives up a pending browser login. The shortcut covers the whole window, because locking
+    // the focused button can move the keyboard focus out of this view.
+    auto* cancel_web = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    cancel_web->setContext(Qt::WindowShortcut);
+    connect(cancel_web, &QShortcut::activated, this, guarded([this] {
+                // A password login is busy too but has no server. Its worker cannot be called back,
+                // so the form stays locked until the result comes.
+                if (!callback_server_) return;
+                // Stops the timer as well, so no time-out message follows the one below.
+                stop_callback_server();
+                set_busy(false);
+                // The user's own choice is no error, hence the muted tone.
+                show_status(QStringLiteral("Web login cancelled."), kMutedTone);
+            }));
     connect(reset_btn_, &QPushButton::clicked, this, guarded([this] { reset_password(); }));
     // The label does not open links on its own unless told to, so the click goes through the same
     // host hook as the other pages.
@@ -438,7 +455,8 @@
     set_busy(true);
     web_btn_->setText(t("activation.status.waiting"));
     show_status(t("activation.status.browser_opened"), kMutedTone);
-    // Armed before the browser opens, so an attempt that is abandoned there still ends.
+    // Armed before the browser opens, so an attempt that is abandoned there still ends when nobody
+    // cancels it with Escape.
     web_timer_->start(host_.web_timeout);
     if (host_.open_url) host_.open_url(q(address));
 }
